The diary tests that add a food by name put the weight straight into the stepper, while a user types it and taps add without pressing Enter. Cover that path: a typed weight should be stored with its scaled calories and counted in the day's total, also for a second food.

The helper addByName searches, picks the first result, calls setValue(grams) on the stepper and taps the add button. setValue is the programmatic way in. A person types into the field, which reaches the stepper through textEdited, and often goes to the button with no Enter in between. NumericStepper treats the two differently: typing alone is never reported through updateFunction, and screens are expected to commit their steppers before using them. A screen that used a stale value would therefore still pass any test that goes through setValue.

I give addByName an optional last parameter, typed, which is false by default, so existing calls keep using setValue. When it is true, the helper passes QString::number(grams) to textEdited. A second helper would repeat the search, the check for an empty list, the pick and the tap for the sake of one differing line. I also don't call commit in the helper, because that is the screen's job and doing it there would hide the very mistake the test is meant to catch.

With kefir at 40 kcal per 100 g, a call with 155 sets the value directly today. With typed set, the field receives the text "155", and the entry should hold 155 g and 40 × 1.55 = 62 kcal. If typing were ignored, the entry would probably carry the default weight of 100 g and 40 kcal, so both comparisons would fail. I choose 155 because it differs from that default and still gives whole calories, which keeps rounding out of the test.

The screen stays open after an add, so a second typed weight matters too: something left over from the first edit could leak into the next entry. Typing 200 for the second kefir should store 200 g, and the day's total should become 62 + 80 = 142 kcal. I read the total with value(0), so a missing total fails the comparison instead of stopping the run.

@@ -44,14 +44,18 @@
 }
 
 // Search, pick the first result, set the weight, press add (the button acts when its ripple ends).
-void addByName(TestEnv& env, AddProductView* v, const QString& query, double grams) {
+// With typed the weight goes in as text, as from the keyboard, and no Enter follows it.
+void addByName(TestEnv& env, AddProductView* v, const QString& query, double grams, bool typed = false) {
     v->setProductName(query);
     v->searchHandler();
     // A failing check leaves this helper but not the test that called it. It also keeps pick(0)
     // from running on an empty list.
     QVERIFY(!v->productList().isEmpty());
     v->pick(0);
-    v->myProduct()->setValue(grams);
+    if (typed)
+        v->myProduct()->textEdited(QString::number(grams));
+    else
+        v->myProduct()->setValue(grams);
     v->addButton()->tap(10, 10);
     env.clock.advance(300);
 }
@@ -216,6 +220,24 @@
         QCOMPARE(d.products.size(), 2);
     }
 
+    // The add button takes a weight that was typed and not confirmed with Enter.
+    void aTypedWeightIsStoredWithoutEnter() {
+        TestEnv env;
+        env.norvel->findProduct = QList<ProductVO>{ProductVO("Кефир", 40, 3, 1, 4, 0, "")};
+        AddProductView* v = open(env);
+        addByName(env, v, "кефир", 155, true);
+        PFCTaskVO d = Shared::PFCTaskSO();
+        QCOMPARE(d.products.size(), 1);
+        QCOMPARE(d.products[0].weight, 155.0);
+        QCOMPARE(d.products[0].kkal, 62.0); // 40 × 1.55
+        // The screen stays open, so the next typed weight must replace the first one.
+        addByName(env, v, "кефир", 200, true);
+        d = Shared::PFCTaskSO();
+        QCOMPARE(d.products.size(), 2);
+        QCOMPARE(d.products[1].weight, 200.0);
+        QCOMPARE(d.pfc.value(0).kkal, 142.0); // 62 + 80
+    }
+
     // With nothing picked there is no product to scale, so the tap ends without an entry and
     // without the update flag.
     void addWithoutPickDoesNothing() {
